Anonymous blocks are rewritten into several native statements, but no test pins what that rewriting produces. Nothing checks that the statements come out in order, that a parameter used in more than one of them is numbered and bound correctly in each, or that the result is marked as a block. A numbering mistake here would bind the wrong value without any error. Please cover a block whose statements share a parameter, in the parameter name list, in the rewritten text and when run on the available backends, and check that a plain statement is not marked as a block.

The rewriter turns an anonymous block into a `db::Dialect::Translation`, which holds a vector of native statements and a `block` flag. The tests that use the marked spelling go through `markedStatements`, which returns only `.statements`. The flag is therefore dropped before a test can look at it, and no test compares the native text of a block with several statements.

The part most worth pinning is parameter numbering. A `NativeStatement` carries its own `paramNames`, and position N in its SQL stands for `paramNames[N-1]`. In a block, each native statement is prepared separately, so its positions have to start again from one. The list of names for the whole text works differently: a name appears there once, however many statements use it. A mistake between these two views could bind a wrong value, and the failure would not necessarily be an error.

For the rewritten text I need the whole translation with the marked spelling. I split the helper: `markedTranslation` makes the fresh `MarkedSpelling` and `Dialect` and returns the `Translation`, and `markedStatements` takes `.statements` from it. Existing callers get the same vector as before. `translate` returns a reference into the cache of a temporary `Dialect`, so `markedTranslation` must return by value. The copy is made before the temporary is destroyed, just as the vector is copied today. Changing the return type of `markedStatements` itself would force edits on tests that have no interest in blocks.

The main example is a block with two updates of `velta_pec.destino_abate`. The first sets `usuario = :u` where `id = :id`, and the second sets `usuario = user` where `id = :id`. Under the present helper, a test receives two statements and cannot tell whether the translation was marked as a block. With the new one, `block` is true, the first statement ends in `"USUARIO" = @p1 WHERE "ID" = @p2` with the names `u` and `id`, and the second ends in `"ID" = @p1` with the single name `id`. If numbering ran on through the block, the second statement would say `@p3` while its name list has one entry, and the text comparison would catch it. I write the expected SQL in full, because the two updates differ in their SET clauses and so the comparison also fixes their order.

The flag needs a negative check as well, since one that is always true would pass the block case. A plain update with no `begin` and `end` must give exactly one statement and `block` false.

The name list gets one more row. For `begin delete t where a = :id; delete t where b = :x or c = :ID; end;` the expected names are `id` and `x`. The `:ID` in the second statement is the same parameter in another letter case, so it adds nothing and the first spelling is kept. This shows that the semicolon between statements does not start a new list, whereas positions in the native statements do start afresh.

Text alone does not prove that values reach the right statement, so I also run a block on each available backend. It inserts a row named by `:name`, inserts another named by `:other`, and then deletes the row whose name equals `:name`. With `FIRST` and `SECOND` bound, exactly one row must remain, and its name must be `SECOND`. If the delete received the value of `:other`, `FIRST` would remain. If the delete ran before the inserts, or its parameter were left null, both rows would remain and the count would be 2. I check the count before the name, because `scalar` reads only the first row and could hide an extra one.

I chose an insert and a delete on `velta.velta_session` because it is a simple table with a text name, and each row starts from a fresh database, so the count needs no cleanup first. I use two different names to avoid depending on whether the table accepts duplicates. These checks all describe behaviour that the headers already promise, so I expect them to pass with the rewriter as it stands, and nothing outside the tests has to change.

@@ -63,12 +63,17 @@
     QString rowLock() const override { return "LOCK()"; }
 };
 
-// The native statements that the rewriter makes of sql with the marked spelling.
+// The translation that the rewriter makes of sql with the marked spelling.
+db::Dialect::Translation markedTranslation(const QString& sql) {
+    // A fresh spelling and Dialect are made for each call. The translation is returned by value,
+    // because the Dialect that caches it ends here.
+    const MarkedSpelling spelling;
+    return db::Dialect(spelling).translate(sql);
+}
+
+// The native statements alone of that translation.
 std::vector<db::NativeStatement> markedStatements(const QString& sql) {
-    // A fresh spelling and Dialect are made for each call. Only the translated statements are
-    // returned to the test.
-    const MarkedSpelling spelling;
-    return db::Dialect(spelling).translate(sql).statements;
+    return markedTranslation(sql).statements;
 }
 
 // Wraps inner in depth copies of open and close. For example, nested(2, "(", "1", ")") gives
@@ -124,6 +129,9 @@
         // only :OLD_ID counts.
         QTest::newRow("doubled quote")
             << "select 'it''s :x' from dual where :OLD_ID = 1" << QStringList{"OLD_ID"};
+        QTest::newRow("across a block")
+            << "begin delete t where a = :id; delete t where b = :x or c = :ID; end;"
+            << QStringList{"id", "x"};
     }
     void parameterNames() {
         QFETCH(QString, sql);
@@ -208,6 +216,27 @@
         QCOMPARE(statements.front().paramNames, params);
     }
 
+    // A block becomes its statements in order. Each one is prepared by itself, so its parameter
+    // positions start from one again.
+    void blockBecomesItsStatements() {
+        const db::Dialect::Translation block = markedTranslation(
+            "begin update velta_pec.destino_abate set usuario = :u where id = :id; "
+            "update velta_pec.destino_abate set usuario = user where id = :id; end;");
+        QVERIFY(block.block);
+        QCOMPARE(block.statements.size(), size_t(2));
+        QCOMPARE(block.statements[0].sql,
+                 QString("UPDATE [VELTA_PEC/DESTINO_ABATE] SET \"USUARIO\" = @p1 WHERE \"ID\" = @p2"));
+        QCOMPARE(block.statements[0].paramNames, (QStringList{"u", "id"}));
+        QCOMPARE(block.statements[1].sql,
+                 QString("UPDATE [VELTA_PEC/DESTINO_ABATE] SET \"USUARIO\" = WHO() WHERE \"ID\" = @p1"));
+        QCOMPARE(block.statements[1].paramNames, QStringList{"id"});
+
+        const db::Dialect::Translation plain =
+            markedTranslation("update velta_pec.destino_abate set usuario = user");
+        QVERIFY(!plain.block);
+        QCOMPARE(plain.statements.size(), size_t(1));
+    }
+
     // SET ROLE becomes a role check whose native statements hold no password: the password
     // is bound to the check, or kept from the text for it.
     void roleCheckSendsNoPassword_data() {
@@ -558,6 +587,23 @@
         QCOMPARE(scalar("select VELTA.PKG_VELTA.Get_Empresa() EMPRESA from dual").toInt(), 3);
     }
 
+    void blockSharesItsParameters_data() { test::addBackendRows(); }
+    void blockSharesItsParameters() {
+        QFETCH(Backend, backend);
+        TestDatabase database(backend);
+        const QString insert = "INSERT INTO velta.velta_session (name, c_value, n_value) ";
+        Statement block;
+        block.setSql({"BEGIN", insert + "VALUES (:name, 'x', 1);",
+                      insert + "VALUES (:other, 'x', 1);",
+                      "DELETE velta.velta_session WHERE name = :name;", "END;"});
+        block.param("name").setAsString("FIRST");
+        block.param("other").setAsString("SECOND");
+        block.execute();
+        // The DELETE runs last and gets the value of :name, so only the other row is left.
+        QCOMPARE(scalar("select count(*) n from velta.velta_session").toInt(), 1);
+        QCOMPARE(scalar("select name from velta.velta_session").toString(), QString("SECOND"));
+    }
+
     void blockIsAtomic_data() { test::addBackendRows(); }
     void blockIsAtomic() {
         QFETCH(Backend, backend);
